In the PolStore tests, effect() is meant to report what one operation does, but it also counts callbacks for changes that were queued before that operation ran. A step that notifies nobody can therefore look as if it did. Several steps in the prefix-list, list-unhooking and TLOC-summary tests also write their changed flag to a shared variable whose value is not checked, and the service and TLOC-list summaries are checked only as a sum. Make effect() count only the measured operation's callbacks, check those steps' own results, and check the two summaries separately.

effect() sets a local changed flag to zero, runs the operation, and returns the flag together with notified(). The trouble is in the second half of that pair. notified() flushes the whole queue and returns how many callbacks came out, and the queue may already hold a change made before the operation started. The flag belongs to the operation, but the callback count belongs to everything since the last flush.

A small example shows the difference. Suppose a sequence gets tag 77 through a plain pol_entry_match_tag_add with changed_, and then the same tag 77 is added again through effect(). The second add changes nothing, so the honest answer is effects(0, 0). Under the present lines the flag is 0 but the flush delivers the callback queued by the first add, so the result is effects(0, 1). If effect() flushes before it runs the operation, the earlier callback is delivered first and the result is effects(0, 0).

That mismatch at least fails loudly. The quiet case is worse: if the measured operation sets its flag but forgets to queue the user, a leftover change supplies the missing callback and effects(1, 1) passes. The TLOC summary test has the shape for this. It adds and deletes set TLOCs without flushing, and later measures pol_entry_set_service_add with effect(). Whatever the earlier TLOC steps left queued is then credited to the service action.

The simplest cure is one call to notified() at the top of effect(), with its result ignored. I considered requiring the queue to be empty there instead, so that any leftover would fail the test. That is stricter, but it would forbid plain setup calls before a measured step, and such setup is reasonable when it is not the subject. The list-unhooking test does exactly this: it puts both sequences on kA with changed_ just before the other lists are named. Flushing first keeps such setup legal and still makes the count correct.

Because the helper carries so many expectations, I want it pinned by its own short test. One plain add of 77 followed by a measured add of 77 should give effects(0, 0), while notes_ rises by one in total, which proves that the earlier change was delivered and not lost. Then a plain add of 78 followed by a measured add of 79 should give effects(1, 1), with notes_ three above its starting value. The second half matters because a helper that merely subtracted something could satisfy the first.

The other half of the need is the steps that are not measured at all. They pass &changed_, a fixture member that gathers results without any of these steps checking it afterwards. In the prefix-list test, moving sequence a to kB, moving b to kB and deleting a's condition are checked through the users chains, but neither the flag nor the notification is looked at. A store that moved the chain links and told nobody would pass there. The move lambda already does the right measurement and checks the returned match entry, so I use it for both moves.

For the delete in that test I run the step twice, expecting a change the first time and none the second, with the flag bit and the chain of list_b checked after each round. The second round shows that deleting an absent condition neither notifies nor disturbs b, which is still on the list. I expect this to hold because pol_api.h says a change callback follows a change of the policy, a sequence or a list it names, and a repeated delete changes none of these.

In the list-unhooking test six add calls are joined with && inside one EXPECT_TRUE. If the third returned null, the remaining three would not even run, and the failure would not say which list was at fault. I prefer one small lambda that takes the add function and the list name, checks for a non-null result and returns the effect. The parameter has to be generic because the match adds return a t_pol_match_entry pointer and the set adds return a t_pol_set_entry pointer. Each call is then expected to give effects(1, 1). The deletion of sequence 20 at the end of that test gets the same treatment.

In the TLOC summary test I measure both adds and both deletes through two local lambdas. The delete on sequence c is the interesting one: c carries no set TLOC, so the expected pair is effects(0, 0), alongside the existing check that the summary stays at 1. Deleting from a gives effects(1, 1), and the summary goes to 0 as it does now. That last result is what the test already pins, so I leave it alone.

The last weak spot is the sum of pol_handle_sets_service and pol_handle_sets_tloc_list being compared with 2. It is read only after both actions exist, so it cannot tell whether setting the service also raised the TLOC-list bit. If it did, the sum would still be 2 at the end. I check the two values separately, once after the service is set and once after the TLOC list is added. The expected values are 1 and 0 first, then 1 and 1. The header promises 0 when no sequence sets the thing asked about, so the 0 is sound.

Nothing in the library has to change, and no existing expectation is loosened. The users-chain checks, the flag checks and the final check that the TLOC summary stays 0 all remain. The extra flush in effect() only moves the delivery of pending callbacks earlier, and notes_ still counts them.

One point deserves care while writing this. In the TLOC summary test a local sequence is already called c, so I name the flag parameter changed in the new lambdas there, to keep the two apart. The new lambdas also take the sequence as an argument and do not rely on a particular one, which keeps each expectation on a single readable line.

@@ -64,9 +64,12 @@
         return notes_ - before;
     }
 
+    // What op alone does: changes queued before it are told first, so they
+    // are not counted as its own.
     template <typename Op>
     effects effect(Op op)
     {
+        notified();
         uint8_t changed = 0;
         op(&changed);
         return {changed, notified()};
@@ -77,6 +80,23 @@
     int notes_ = 0;
     uint8_t changed_ = 0;
 };
+
+// The measure the other tests rely on: a change still queued when a step is
+// measured is delivered, but not counted as that step's own.
+TEST_F(PolStore, EarlierChangesAreNotCountedForTheMeasuredStep)
+{
+    t_pol_entry *e = seq(10);
+    auto tag = [&](uint32_t v) {
+        return effect([&](uint8_t *c) { pol_entry_match_tag_add(ctx_, e, v, c); });
+    };
+    const int before = notes_;
+    pol_entry_match_tag_add(ctx_, e, 77, &changed_);
+    EXPECT_EQ(tag(77), effects(0, 0));
+    EXPECT_EQ(notes_, before + 1) << "the earlier change is still told";
+    pol_entry_match_tag_add(ctx_, e, 78, &changed_);
+    EXPECT_EQ(tag(79), effects(1, 1));
+    EXPECT_EQ(notes_, before + 3);
+}
 
 TEST_F(PolStore, EqualValueAddedAgainChangesNothing)
 {
@@ -152,18 +172,20 @@
     EXPECT_TRUE(pfx_users(list_a) == users{&b->match_entry} && pfx_users(list_a6) == users{&a->match_entry});
 
     // A6 has neither entries nor other users: leaving it frees it.
-    pol_entry_match_pfx_list_add(ctx_, a, &kB, &changed_);
+    EXPECT_EQ(move(a, kB, &a->match_entry), effects(1, 1));
     EXPECT_TRUE(pol_pfx_list_find(ctx_, &kA6) == nullptr && live_count(POL_MEM_LIST_PREFIX) == lists + 1);
     t_pfx_list *list_b = pol_pfx_list_find(ctx_, &kB);
     ASSERT_NE(list_b, nullptr);
 
     // A keeps its entry, so it stays with an empty chain.
-    pol_entry_match_pfx_list_add(ctx_, b, &kB, &changed_);
+    EXPECT_EQ(move(b, kB, &b->match_entry), effects(1, 1));
     EXPECT_TRUE(pol_pfx_list_find(ctx_, &kA) == list_a && pfx_users(list_a).empty());
     EXPECT_EQ(pfx_users(list_b), (users{&a->match_entry, &b->match_entry}));
-    pol_entry_match_pfx_list_delete(ctx_, a, &changed_);
-    EXPECT_EQ(a->entry_match_flags & POL_MATCH_FLAG_PFX_LIST, 0u);
-    EXPECT_EQ(pfx_users(list_b), users{&b->match_entry});
+    for (int changes : {1, 0}) {
+        EXPECT_EQ(effect([&](uint8_t *c) { pol_entry_match_pfx_list_delete(ctx_, a, c); }), effects(changes, changes));
+        EXPECT_EQ(a->entry_match_flags & POL_MATCH_FLAG_PFX_LIST, 0u);
+        EXPECT_EQ(pfx_users(list_b), users{&b->match_entry});
+    }
 }
 
 // A new match type clears every condition, unhooking the sequence from the
@@ -175,12 +197,16 @@
     const t_tloc_id t = tloc(0x01010101, 3, 2);
     pol_entry_match_pfx_list_add(ctx_, a, &kA, &changed_);
     pol_entry_match_pfx_list_add(ctx_, b, &kA, &changed_);
-    EXPECT_TRUE(pol_entry_match_site_list_add(ctx_, a, "S", &changed_) &&
-                pol_entry_match_tloc_list_add(ctx_, a, "T", &changed_) &&
-                pol_entry_match_color_list_add(ctx_, a, "C", &changed_) &&
-                pol_entry_match_vpn_list_add(ctx_, a, "V", &changed_) &&
-                pol_entry_set_vpn_list_add(ctx_, a, "VX", &changed_) &&
-                pol_entry_set_tloc_list_add(ctx_, a, "TX", &changed_));
+    // Match and set adds return different records, hence the generic add.
+    auto named = [&](auto add, const char *name) {
+        return effect([&](uint8_t *c) { EXPECT_NE(add(ctx_, a, name, c), nullptr) << name; });
+    };
+    EXPECT_EQ(named(pol_entry_match_site_list_add, "S"), effects(1, 1));
+    EXPECT_EQ(named(pol_entry_match_tloc_list_add, "T"), effects(1, 1));
+    EXPECT_EQ(named(pol_entry_match_color_list_add, "C"), effects(1, 1));
+    EXPECT_EQ(named(pol_entry_match_vpn_list_add, "V"), effects(1, 1));
+    EXPECT_EQ(named(pol_entry_set_vpn_list_add, "VX"), effects(1, 1));
+    EXPECT_EQ(named(pol_entry_set_tloc_list_add, "TX"), effects(1, 1));
     pol_entry_match_tag_add(ctx_, a, 5, &changed_);
     pol_entry_match_tloc_add(ctx_, a, &t, &changed_);
     pol_entry_match_origin_add(ctx_, a, 4, &changed_);
@@ -203,7 +229,7 @@
     }
     EXPECT_EQ(pol_entry_find(ctx_, block_, 10, nullptr), nullptr);
     EXPECT_TRUE(pol_vpn_list_find(ctx_, "VX") == nullptr && pol_tloc_list_find(ctx_, "TX") == nullptr);
-    pol_entry_find_and_delete(ctx_, block_, 20, &changed_);
+    EXPECT_EQ(effect([&](uint8_t *c) { pol_entry_find_and_delete(ctx_, block_, 20, c); }), effects(1, 1));
     EXPECT_EQ(pol_pfx_list_find(ctx_, &kA), nullptr);
 }
 
@@ -211,15 +237,22 @@
 {
     t_pol_entry *a = seq(10), *b = seq(20), *c = seq(30);
     const t_tloc_id t1 = tloc(0x01010101, 3, 2), t2 = tloc(0x02020202, 4, 1);
+    auto add = [&](t_pol_entry *e, const t_tloc_id *t) {
+        return effect([&](uint8_t *changed) { pol_entry_set_tloc_add(ctx_, e, t, changed); });
+    };
+    auto del = [&](t_pol_entry *e) {
+        return effect([&](uint8_t *changed) { pol_entry_set_tloc_delete(ctx_, e, changed); });
+    };
     EXPECT_EQ(pol_handle_sets_tloc(user_), 0);
-    pol_entry_set_tloc_add(ctx_, a, &t1, &changed_);
-    pol_entry_set_tloc_add(ctx_, b, &t2, &changed_);
+    EXPECT_EQ(add(a, &t1), effects(1, 1));
+    EXPECT_EQ(add(b, &t2), effects(1, 1));
     EXPECT_EQ(pol_handle_sets_tloc(user_), 1);
 
-    // Deleting what a sequence does not carry leaves the summary alone.
-    pol_entry_set_tloc_delete(ctx_, c, &changed_);
+    // Deleting what a sequence does not carry is no change and leaves the
+    // summary alone.
+    EXPECT_EQ(del(c), effects(0, 0));
     EXPECT_EQ(pol_handle_sets_tloc(user_), 1);
-    pol_entry_set_tloc_delete(ctx_, a, &changed_);
+    EXPECT_EQ(del(a), effects(1, 1));
     EXPECT_EQ(pol_handle_sets_tloc(user_), 0);
     EXPECT_TRUE(b->entry_set_flags == POL_SET_FLAG_TLOC && TLOC_CMP(&b->set_entry.set_tloc, &t2) == 0);
 
@@ -229,8 +262,11 @@
         EXPECT_EQ(effect([&](uint8_t *c) { pol_entry_set_service_add(ctx_, a, 4, &t1, vpn, c); }),
                   effects(changes, changes));
     }
-    pol_entry_set_tloc_list_add(ctx_, b, "TX", &changed_);
-    EXPECT_EQ(pol_handle_sets_service(user_) + pol_handle_sets_tloc_list(user_), 2);
+    EXPECT_EQ(pol_handle_sets_service(user_), 1);
+    EXPECT_EQ(pol_handle_sets_tloc_list(user_), 0);
+    EXPECT_EQ(effect([&](uint8_t *changed) { pol_entry_set_tloc_list_add(ctx_, b, "TX", changed); }), effects(1, 1));
+    EXPECT_EQ(pol_handle_sets_service(user_), 1);
+    EXPECT_EQ(pol_handle_sets_tloc_list(user_), 1);
     EXPECT_EQ(pol_handle_sets_tloc(user_), 0);
 }
 
